Loading the five-network strategy from weight files requires the caller to repeat each network's hidden size, although every weights file already records it. One stale number makes a good file fail to load. Let a hidden size of 0, in either loading constructor, mean "use the size this plan's file gives". Zero and explicit sizes must mix freely across the plans. With 0, a missing or damaged file should fail with the usual load message for its plan, and a path that exists but is not a regular file should be refused with std::invalid_argument. Positive and negative sizes keep their present behaviour.

Today load_plan_network passes n_hidden straight to NeuralNetwork::from_file_or_throw, together with the input count, the path and a message that names the plan. The hidden size is therefore always the caller's claim about the file. A weights file begins with three int32 values, namely the hidden size, the input count and the output count 5, so the caller repeats something the file already says. With five files there are five chances to get it wrong.

The cost shows with a concrete input. Suppose the racing file's header holds 250, 244, 5 and the caller passes 200 for racing. The shapes differ, so from_file_or_throw fails with "Failed to load racing weights: " followed by the path, although the file is sound. Passing 0 does not help today, because the network code accepts only positive sizes and throws std::invalid_argument before it reads the file. That makes 0 a free value: no call that succeeds now uses it.

I therefore give 0 the meaning "take the size from the file" and name it HIDDEN_FROM_FILE inside the anonymous namespace. With the same racing file and a size of 0, the header is read first, 250 comes back, and from_file_or_throw is called with 250 and 244. With an explicit 250 the call is the same as before, and with an explicit 200 it still fails as before. A negative size also goes through untouched, so it is refused where it is refused now.

The alternative is a new constructor that takes only paths. It would have to be declared in the class, which means changing the interface for something an existing int parameter can express. It would also be all or nothing, whereas a value per plan lets a caller fix the purerace size and leave the other four to their files. Another alternative is to let a short size list stand for missing sizes. However, first_five deliberately throws std::out_of_range for a short list, and the tests expect that for four sizes, so a list must still have its entries and a 0 must be written out.

The right place for the decision is load_plan_network, because both loading constructors end there. The vector form copies its sizes through first_five without judging them, so a 0 at any index simply travels on. Doing it per network also keeps the order of work: each header is read immediately before its own load, inside that member's initializer. A failure in the racing file therefore still happens before the attacking file is opened.

The header read itself is small. I open the path with std::ifstream in binary mode and read twelve bytes into a struct of three int32 fields, with a static_assert on its size. This takes the values in the machine's own byte order. The network's loader probably does the same, and that is worth checking on any platform with another byte order. Even if the two disagreed, the full load would still judge the file afterwards, so the header read only suggests a size and never accepts a file.

That principle also settles the damaged cases. If the file is missing, shorter than twelve bytes, has a hidden size below 1, or does not hold 5 as its output count, there is no size to trust. I then pass 1 to from_file_or_throw, because the load needs some positive size to get as far as looking at the file. A missing file, for example, gives "Failed to load priming weights: " plus its path when the priming size is 0, where today the same call throws std::invalid_argument about the size. The one blemish is the separate reason attached to the error: for a file cut off inside its header, it may speak of the bytes a one-unit network needs. The main message is unaffected.

I deliberately do not compare the input count in the header. If someone gives a purerace file with 196 inputs for a contact plan that needs 244, the header's hidden size is still passed on. The load then refuses the file because of the input count alone, and its reason does not blame a hidden size nobody asked for. A header with the right output count but an absurdly large hidden size reaches the same size limits as that number given explicitly.

Pipes and devices need separate treatment. The size is read in one opening and the weights in a second, and a pipe would have lost its first twelve bytes by then. Opening it with std::ifstream could also block. So I ask std::filesystem::status first and throw std::invalid_argument, naming the plan and the path, when the path exists but is not a regular file. A missing path does not throw there, so it goes on to the ordinary load failure. An explicit size never reaches this check, so pipes keep working for callers who state the size.

A regular file could be replaced between the two openings. If the new file has another hidden size, the load sees a shape that does not match and refuses it. If it has the same shape, it loads, just as it would have with an explicit size. Neither outcome leaves a network with a wrong shape, so I do not need to hold the file open.

Some comments must follow the behaviour. The one above load_plan_network says the plan name is used only in the failure message, but it now also appears in the refusal of a non-regular file. The summary at the top should mention the new meaning of 0, and the comments at FiveFiles, first_five and the loading constructor should say where a 0 goes.

Tests should save five networks with different hidden sizes, load them with all sizes 0 through both constructors, and compare n_hidden() and some outputs with a load by explicit sizes. A mixed list deserves a case too. Then a missing file with size 0 should give the exact plan message, a file of a few bytes should give the same kind of failure, and a directory should give std::invalid_argument. Finally, a negative size should still be refused, and a list of four zeros should still throw std::out_of_range.

@@ -1,7 +1,8 @@
 /*
  * Evaluates positions with five networks, one per game plan, each reading the encoding its plan
  * needs. Construction either shares given networks after checking their input counts, or loads
- * five weight files in plan order. Single-position calls test for a finished game first, then
+ * five weight files in plan order. A hidden size of 0 given for a file stands for the size that
+ * the file's own header gives. Single-position calls test for a finished game first, then
  * score with the network of a plan taken from the evaluated board or from the pre-move board. Move
  * choices and equity lists go through candidate_blocks with one network for all candidates. The
  * batch calls hand the pre-move plan's network to plan_scoring.
@@ -9,7 +10,13 @@
 #include "engine/eval/game_plan_strategy.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/board/encoding.h"
@@ -24,10 +31,48 @@
 
 namespace {
 
-// The plan name is used only in the failure message, which is built before loading is tried.
+// Given in place of a hidden size: the network takes the size its weights file gives.
+constexpr int HIDDEN_FROM_FILE = 0;
+
+// The three numbers that open a weights file, in the machine's byte order.
+struct WeightsHeader {
+  std::int32_t n_hidden = 0;
+  std::int32_t n_inputs = 0;
+  std::int32_t n_outputs = 0;
+};
+static_assert(sizeof(WeightsHeader) == 12);
+
+// False when the file cannot be opened or ends before its header does.
+bool read_weights_header(const std::string& path, WeightsHeader& header) {
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(&header), static_cast<std::streamsize>(sizeof header));
+  return static_cast<bool>(in);
+}
+
+// The hidden size to load the file with when the caller leaves it to the file. This only proposes
+// a size: the load that follows reads the file again and judges all of it, the input count
+// included.
+int hidden_size_from_file(const char* plan, const std::string& path) {
+  // The file is opened twice, and a pipe would have lost its header by the second time. A missing
+  // file passes this test and is reported by the load.
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st))
+    throw std::invalid_argument(std::string("GamePlanStrategy needs an explicit hidden size for the ") + plan +
+                                " weights, not a regular file: " + path);
+  WeightsHeader header;
+  const bool usable = read_weights_header(path, header) && header.n_hidden > 0 &&
+                      header.n_outputs == NeuralNetwork::N_OUTPUTS;
+  // Without a usable header any positive size will do: the load refuses the file and says why.
+  return usable ? static_cast<int>(header.n_hidden) : 1;
+}
+
+// The plan name is used only in messages. The load's failure message is built before loading is
+// tried.
 std::shared_ptr<NeuralNetwork> load_plan_network(const char* plan, int n_hidden, int n_inputs,
                                                  const std::string& path) {
-  return NeuralNetwork::from_file_or_throw(n_hidden, n_inputs, path,
+  const int size = n_hidden == HIDDEN_FROM_FILE ? hidden_size_from_file(plan, path) : n_hidden;
+  return NeuralNetwork::from_file_or_throw(size, n_inputs, path,
                                            std::string("Failed to load ") + plan + " weights: " + path);
 }
 
@@ -45,7 +90,7 @@
 // delegate to the string constructor.
 struct GamePlanStrategy::FiveFiles {
   std::array<std::string, 5> paths;
-  std::array<int, 5> sizes;
+  std::array<int, 5> sizes;  // as given, HIDDEN_FROM_FILE included
 };
 
 GamePlanStrategy::FiveFiles GamePlanStrategy::first_five(const std::vector<std::string>& weight_paths,
@@ -53,7 +98,8 @@
   FiveFiles f;
   // Hidden sizes are read before paths, each from index 4 down. A list shorter than five therefore
   // throws std::out_of_range on the first at() call, before any file is opened. For example, a
-  // three-entry size list fails at index 4.
+  // three-entry size list fails at index 4. Missing sizes are not taken from the files: a caller
+  // who wants that writes HIDDEN_FROM_FILE's value, 0, at the plan's index.
   for (int i = 4; i >= 0; --i) f.sizes[static_cast<std::size_t>(i)] = hidden_sizes.at(static_cast<std::size_t>(i));
   for (int i = 4; i >= 0; --i) f.paths[static_cast<std::size_t>(i)] = weight_paths.at(static_cast<std::size_t>(i));
   return f;
@@ -76,7 +122,9 @@
 }
 
 // Members are built in declaration order, which matches the plan order. A failed load stops
-// construction before the later files are opened, and the networks already made are released.
+// construction before the later files are opened, and the networks already made are released. A
+// hidden size of 0 is looked up in its file just before that file is loaded, so this order holds
+// for it too, and sizes given and sizes looked up can be mixed.
 GamePlanStrategy::GamePlanStrategy(const std::string& purerace_weights, const std::string& racing_weights,
                                    const std::string& attacking_weights, const std::string& priming_weights,
                                    const std::string& anchoring_weights, int n_hidden_purerace, int n_hidden_racing,
